The icons this program paints place some strokes wrongly. The two toggle arrows sit off-centre in their pixmaps, towards the side where the bar is. When a toggle changes state and its arrow turns round, the whole picture therefore jumps sideways or up and down inside the button. In the application icon and the About picture, the faint grid lines fall between pixel rows and come out as blurred double rows at half strength.

The arrows should stay centred whichever way they point, and each grid line should be one clean row. Pixmap sizes, colours and stroke shapes should stay as they are.

Both symptoms have the same kind of cause: coordinates that look tidy in the code but ignore where the stroke actually lands in the pixmap. In `drawChevron` the shape is not centred on the origin it is rotated about. In `drawAppIcon` a one-pixel pen is centred on a boundary between two pixel rows.

I start with the arrow. It is described in a frame whose origin is the centre of a 20-pixel pixmap. The chevron runs from x = -3 to x = 3, so it is centred by itself, but the bar stands at x = -8. Together the strokes run from -8 to 3, and their middle is at -2.5. The existing comment says the arrow is drawn about the pixmap's centre, and that holds for the chevron but not for the whole picture.

With the 2.6-pixel pen and its round caps and joins, each stroke reaches 1.3 pixels past its coordinates. Direction 0 therefore covers x from 0.7 to 14.3 in the pixmap, which leaves almost no margin on the left and 5.7 pixels on the right. Direction 2 is the same shape turned by 180 degrees, so it covers 5.7 to 19.3. Going from one to the other moves the picture by 5 pixels, a quarter of the pixmap's width. Directions 1 and 3 have the same fault vertically.

The main dialog passes a pressed and a released icon number to `toggleIcon`, which stores one pixmap for the On state and one for the Off state. The two arrows of a toggle point opposite ways, which is exactly the pair that shows the full 5-pixel jump. The chevron should turn round when the button is clicked, but the picture as a whole should not move.

The fix is to shift the arrow by its own middle before it is drawn. The shift has to be in the arrow's unrotated coordinates, so in `QPainter` terms it comes after the `rotate` call. If it were applied before the rotation, it would move every direction to the right, which would centre direction 0 and push direction 2 even further off. With the shift in the right place, the bar goes to -5.5 and the tip to 5.5. Directions 0 and 2 then both cover x from 3.2 to 16.8, and directions 1 and 3 cover the same range in y.

I could simply write 2.5 into the translation, or change the coordinates by hand. I prefer to put the chevron and the bar into one `QPainterPath` and take the centre of its `boundingRect()`. The path consists only of straight segments, so that rectangle is exact: x from -8 to 3 and y from -7 to 7. If someone later moves the bar, the arrow stays centred without a second number to remember. The pen is symmetric around the path, so its width does not affect the middle. The colour is opaque in the blue and orange arrows, as far as I know, and the bar does not touch the chevron anyway, so stroking both as one path gives the same shapes as stroking them separately.

Now the grid. At size 16 the first line is drawn at y = 4.0 with a pen of width 1, so it covers y from 3.5 to 4.5. With antialiasing on, rows 3 and 4 are each half covered, and the white with alpha 40 arrives at about alpha 20 in both. The same happens for the other lines and for the larger icon sizes 32, 48 and 64, because a quarter of each of those sizes is a whole number. A grid that is meant to be faint ends up twice as thick and half as strong as its pen says.

Adding half a pixel to y would repair the rows but leave the ends ragged. The line runs from 0.12 to 0.88 of the size, which is 1.92 to 14.08 at size 16, and the pen's default square cap adds another half pixel at each end. Filling an integer rectangle settles both at once. The margin is 0.12 of the size rounded to a whole pixel, and the same margin is used on the right. At size 16 that gives columns 2 to 13 in rows 4, 8 and 12, all at the full alpha of 40. At size 64 the margin is 8 and the rows are 16, 32 and 48.

An even height has no exact middle row, so a one-pixel line must lie on one side of the halfway boundary. I take the row just below each boundary for all three lines, which keeps the spacing between them equal. Turning antialiasing off around the grid would be another way, but it leaves the choice of row to the rasteriser's rounding and needs the hint restored before the price line. `fillRect` uses no pen, so the pen set for the price line afterwards is unaffected.

The comments need attention as well. The one above `drawAppIcon` says that everything is placed in fractions of the size, which is no longer quite true once the grid is rounded to whole pixels. The one in `drawChevron` should explain why the shift follows the rotation, because that order is easy to break. The signatures of `applicationIcon`, `toggleIcon` and `aboutPicture` stay the same, so their callers need no change.

A test can pin both results down through `QImage`. For a toggle icon, the bounding box of the non-transparent pixels should be identical in the On and Off pixmaps. For the right-pointing arrow it should span columns 3 to 16, where today it spans 0 to 14. For `aboutPicture`, in a column inside the margins that the price line does not cross, row 48 should be clearly lighter than rows 47 and 49, whereas today rows 47 and 48 are lightened equally. Exact colour values are better avoided, since the gradient underneath may round differently between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the program's icons in code with QPainter instead of loading image files. The application
  * icon and the About picture share one drawing: a rounded gradient square with a faint grid and a
  * rising line. The two panel toggle buttons get rotated chevrons, with one pixmap for the checked
- * state and another for the unchecked state.
+ * state and another for the unchecked state. The grid fills whole pixel rows, so it stays sharp, and
+ * the chevrons are centred in their pixmaps whichever way they point.
  */
 #include "panel/ui/artwork.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// The grid lines divide the icon's height into this many bands.
+constexpr int kGridBands = 4;
+
+// The pixels of grid line `i`, counted from 1 at the top. A one-pixel pen centred on the boundary
+// between two pixel rows would cover half of each, so the line is a whole row instead: the one just
+// below the boundary. The margin is rounded to whole pixels and is the same at both ends.
+QRect gridLineRect(int size, int i) {
+    const int margin = qRound(size * 0.12);
+    return QRect(margin, size * i / kGridBands, size - 2 * margin, 1);
+}
+
 // Everything is placed in fractions of size, so every pixmap size in applicationIcon scales the
-// same drawing. The line's pen is never thinner than 1.5 pixels, so at size 16 (16 / 12 ≈ 1.33) it
-// stays at 1.5.
+// same drawing; only the grid lines are rounded to whole pixels and stay one pixel thick. The price
+// line's pen is never thinner than 1.5 pixels, so at size 16 (16 / 12 ≈ 1.33) it stays at 1.5.
 QPixmap drawAppIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -33,10 +45,10 @@
     // pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
     // A rising price line over a faint grid.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    const QColor gridColour(255, 255, 255, 40);
     // Three grid lines, at a quarter, a half and three quarters of the height.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(s * 0.12, s * i / 4.0), QPointF(s * 0.88, s * i / 4.0));
+    for (int i = 1; i < kGridBands; ++i)
+        p.fillRect(gridLineRect(size, i), gridColour);
     QPainterPath line;
     line.moveTo(s * 0.14, s * 0.74);
     line.lineTo(s * 0.36, s * 0.50);
@@ -48,21 +60,36 @@
     return pixmap;
 }
 
-// A chevron pointing in `direction` (0 right, 1 down, 2 left, 3 up).
+// The toggle arrow pointing right: a chevron with a vertical bar behind its point. The bar makes the
+// shape lopsided about the origin, so drawChevron centres it by its bounding rectangle.
+QPainterPath rightArrowPath() {
+    QPainterPath path;
+    path.moveTo(-3, -6);
+    path.lineTo(3, 0);
+    path.lineTo(-3, 6);
+    path.moveTo(-8, -7);
+    path.lineTo(-8, 7);
+    return path;
+}
+
+// A chevron pointing in `direction` (0 right, 1 down, 2 left, 3 up), centred in its pixmap together
+// with its bar.
 QPixmap drawChevron(int direction, QColor colour) {
     const int size = 20;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn once pointing right about the pixmap's centre, then rotated 90 degrees per step;
+    const QPainterPath arrow = rightArrowPath();
+    // The arrow points right and is rotated 90 degrees per step about the pixmap's centre;
     // direction 2 turns it 180 degrees to point left.
     p.translate(size / 2.0, size / 2.0);
     p.rotate(90.0 * direction);
+    // Called after rotate, so the shift is in the arrow's own unrotated coordinates and puts its
+    // middle on the pixmap's centre in every direction.
+    p.translate(-arrow.boundingRect().center());
     p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6)}));
-    // A vertical bar behind the chevron's point, rotated with it.
-    p.drawLine(QPointF(-8, -7), QPointF(-8, 7));
+    p.drawPath(arrow);
     return pixmap;
 }
 
@@ -92,7 +119,8 @@
 }
 
 // The pressed id's arrow shows while the checkable button is on, and the released id's arrow while
-// it is off.
+// it is off. The two arrows of one toggle point opposite ways and cover the same area of the pixmap,
+// so the picture turns round in place when the button changes state.
 QIcon toggleIcon(int pressedIcon, int releasedIcon) {
     QIcon icon;
     icon.addPixmap(toggleArrow(pressedIcon), QIcon::Normal, QIcon::On);
